The window has keyboard shortcuts for undo and redo but none for pasting. Files copied in a file manager therefore cannot go into the list with Ctrl+V, and neither can full paths copied as text from a terminal or an editor.

Ctrl+V in the window should add the copied files and folders exactly as dropping them would. Copied text should count when a line holds the full path of something that exists, with or without quotes around it; other lines are passed over. When the clipboard holds nothing usable, nothing should happen. Pasting must be unavailable while long work holds the window's actions.

At the end of `wireEvents` the window makes two `QShortcut` objects, `undoKey_` for Ctrl+Z and `redoKey_` for Ctrl+Shift+Z, and connects them to `UndoLastChange` and `RedoLastChange`. No key there reads the clipboard. Someone who has just pressed Ctrl+C on twenty files in a file manager has to find the same files again through a dialog, or drag them across.

What has to happen with the paths already exists. `DropFiles` takes a `QStringList` and is the action behind a drop, and `OpenPaths` is declared as adding paths as their drop would. A paste is a third source of the same kind of list, so it should end in `DropFiles` too. Whatever that action does with folders, duplicates or progress then applies to pasted paths without a second version of it.

Reading a file list is solved as well. `ListView::DroppedPaths` is a public static function that takes a `QMimeData` and gives the local paths without trailing separators, or `std::nullopt` when there is no file list. The clipboard hands out a `QMimeData` just as a drag does, so I can pass it straight in. Parsing the URLs again here would risk a pasted folder being spelled differently from a dropped one. The paste only reads the list, so files that were cut rather than copied are not moved by it.

When there is no file list, or it names no local file, I fall back to the clipboard's text. Terminals and editors offer only text, and a listing of full paths copied from one is a natural thing to paste into a renaming tool. The file list comes first because a file manager may offer both forms, and the list is the unambiguous one. The clipboard can also hand back a null `QMimeData`, which counts as an empty clipboard.

For text I want a strict rule: a line counts only if it starts with a slash and names something that exists. Relative paths would depend on the program's working directory, which the user does not see, so they are passed over. Without the existence test, a copied paragraph with a stray line such as `/usage` would send a useless path to `DropFiles`. The slash test comes first, so ordinary prose never costs a file system query. A line that points at a share that does not answer could still make the query wait, and I accept that for a path the user chose to paste.

Each line is tried in up to three spellings: as it stands, trimmed, and trimmed with one pair of matching quotes removed. The order matters, because a Linux file name may legally end in a space or a quotation mark, and the untouched line has to win when such a file exists. The trimmed form covers spaces picked up in a terminal selection, and the unquoted form covers paths that a shell or another program has quoted. A trailing carriage return is removed before any of this, since it belongs to the line ending.

Take the text `/srv/pictures/`, then `see below`, then `'/srv/notes/old list.txt'`, each on its own line, with both paths existing. Today Ctrl+V has no shortcut beside the undo and redo keys, so this text leads to no call of `DropFiles`. With the paste key, the first line yields `/srv/pictures`, because trailing separators are cut to match what `DroppedPaths` gives. The second line yields nothing, and the third yields `/srv/notes/old list.txt`. `DropFiles` gets those two paths in that order.

A few small inputs are worth checking. A lone `/` stays `/`, because separators are cut only while the path is longer than one character. A line of just two quotation marks is too short to be unquoted and does not start with a slash, so it is ignored. The same path on two lines is passed on once, as a file manager's list would name it once. If no path remains, `DropFiles` is not called at all, so a mistaken Ctrl+V has no effect.

The paste also has to respect long work. `BusyState` promises that while such work runs, the keys that start actions are held, and so is anything that would change the lists. `HoldActions` does this for keys by going over `undoKey_` and `redoKey_`, noting whether each was enabled and disabling it. If the paste key were missing from that loop, Ctrl+V could start an intake in the middle of a rename, so it has to join the other two.

The undo and redo keys are members, which suggests a third member. I prefer to keep this change within the implementation, so the key is a child of the window with an object name, and `HoldActions` finds it by that name among the direct children. The lookup happens once per hold, which costs nothing noticeable. Holding every `QShortcut` child would also work, but it would silently take in any shortcut made elsewhere for another purpose.

Failures go through `guarded` with `Handler::Drop`, so a pasted path that causes an exception is reported from the same location as a dropped one. I also turn auto-repeat off for this key: holding Ctrl+V a moment too long should add the files once and not start one intake after another. I leave the menus alone, because the header describes them as holding two entries.

A test should put a URL list on the clipboard, activate the shortcut and compare the list with what `DropFiles` gives for the same paths. Others should cover the mixed text above, a file whose name ends in a space, and text with no path in it, which must leave the list unchanged. A last one should call `HoldActions(true)`, check that the paste key is disabled, and check that it is enabled again after `HoldActions(false)`.

@@ -18,11 +18,14 @@
 #include "window/StartUp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -46,6 +49,53 @@
 {
     window->setFont(BoldFont(9));
     return window;
+}
+
+// The object name of the key that pastes files, by which HoldActions finds it.
+constexpr char kPasteKey[] = "PasteFiles";
+
+// The existing file or folder a line of copied text names by its full path, or "" when it names
+// none. The line is tried as it stands first: a name may end with a space or a quotation mark.
+QString PathInLine(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const QString trimmed = line.trimmed();
+    QString unquoted = trimmed;
+    if (trimmed.size() > 2 && (trimmed.front() == u'\'' || trimmed.front() == u'"')
+        && trimmed.back() == trimmed.front())
+        unquoted = trimmed.sliced(1, trimmed.size() - 2);
+    for (const QString& spelling : {line, trimmed, unquoted}) {
+        if (!spelling.startsWith(u'/') || !QFileInfo::exists(spelling))
+            continue;
+        // Without trailing separators, as a drop gives its paths (the root keeps its own).
+        QString path = spelling;
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        return path;
+    }
+    return QString();
+}
+
+// The files and folders on the clipboard: the file list a file manager copies or, when there is
+// none, the full paths in copied text, one a line. Lines that name nothing are passed over.
+QStringList CopiedPaths()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    const std::optional<QStringList> listed = ListView::DroppedPaths(copied);
+    if (listed && !listed->isEmpty())
+        return *listed;
+    QStringList paths;
+    const QStringList lines = copied->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathInLine(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -130,6 +180,18 @@
     redoKey_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
     connect(undoKey_, &QShortcut::activated, this, [this] { UndoLastChange(); });
     connect(redoKey_, &QShortcut::activated, this, [this] { RedoLastChange(); });
+
+    // Copied files are added as their drop would add them, once for each press of the key.
+    auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    pasteKey->setObjectName(QLatin1String(kPasteKey));
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        guarded(Handler::Drop, [this] {
+            const QStringList paths = CopiedPaths();
+            if (!paths.isEmpty())
+                DropFiles(paths);
+        });
+    });
 }
 
 void MainWindow::HoldActions(bool hold, bool leaveListEditing)
@@ -163,7 +225,9 @@
         held_.emplace_back(action, action->isEnabled());
         action->setEnabled(false);
     }
-    for (QShortcut* key : {undoKey_, redoKey_}) {
+    // Pasting changes the list as a drop does, so its key is held with the others.
+    auto* pasteKey = findChild<QShortcut*>(QLatin1String(kPasteKey), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : {undoKey_, redoKey_, pasteKey}) {
         held_.emplace_back(key, key->isEnabled());
         key->setEnabled(false);
     }
